`watch` can narrow its output by identifier and can leave out reports that exist at the start, but it cannot be told which kinds of event to print. Someone who wants only new reports has to filter the JSON output with another tool, and `-n 1` may be used up by an update or a removal instead.

Please add a repeatable `--event` option that takes `existing`, `added`, `updated` or `removed` and prints just those kinds. Without it, output stays as it is. An unknown word, or `--event existing` alone combined with `--no-existing`, should be a usage error.

The loop in `printEvents` skips an event for one of two reasons. Either its name begins with none of the requested prefixes, or `options.noExisting` is set and the event is `Happening::Existing`. Every other event reaches `printer.print(event)`. `Happening` has four values, Existing, Added, Updated and Removed, and the command line can only say something about the first of them.

The verb's own help shows the consequence. One of its examples pipes `--json` into `jq` with `select(.event == "added").id`, so selecting by kind is already an expected use, yet it is left to another program. That works for a plain stream, but it does not combine with `-n`. The comment in `printEvents` says that `printed` counts the events that were printed, so an event that `jq` later discards has already been counted.

An example makes this concrete. Suppose `watch --no-existing -n 1` runs and the first thing that happens is an update to an old report, followed by a new report. Under the present condition the update passes, because it is not `Happening::Existing`, and it is printed and uses up the limit of 1. With `--event added -n 1`, the update is skipped by the `continue`, and the new report is the one event that is printed and counted.

I want the option to be a positive list rather than more flags of the `--no-existing` sort. Three further negative flags would force somebody who wants additions only to type two of them besides `--no-existing`, and they would read badly in scripts. `addTexts` already provides an option that may be given several times with one text each, which suits a small set of kinds. `addChoice` checks its words for me, but it fills a single string, so `--event added --event removed` could not be expressed with it.

The words should be the ones that the JSON lines already carry under `event`, since users of `--json` know them. They are in the `json` member of `kHappeningNames`, so I take them from there instead of writing a second list. `eventWords` collects them, and both the help text and the error message are built from it. If a kind is ever renamed in that table, the option, its help and its error message follow together.

I translate the words once, before the loop, into `HappeningChoice`, an array of one `bool` per entry of `kHappeningNames`. The table is in the order of `Happening`, so `placeOf` can return a position in it and `isChosen` can use the enumerator's value as the index. Comparing strings for each event would also work, but then a misspelled word would only show up as silence. Translating first means that a bad word is rejected before the `Follower` is constructed.

`--no-existing` has to keep its meaning, and it fits into the same array: `choiceOf` clears the entry for `Happening::Existing` after the words have been applied. With no `--event` at all, the array is first filled with `true`. Then every kind passes without the flag, and the three other kinds pass with it, which is exactly what the present condition lets through. The loop is left with one question about the kind instead of a special case for one enumerator.

The two options can contradict each other. `--event existing --no-existing` would leave no kind at all, and `watch` would sit there without ever being able to print a line. That is a mistake on the command line, so `choiceOf` throws a `Failure` with `ExitStatus::Usage` when no entry is left. `--event existing --event added --no-existing` is redundant but has a sensible meaning, namely additions only, so it is accepted.

Unknown words get the same status. `--event add` fails with the message `"add" is no event; the events are existing, added, updated, removed`, which tells the user what to type. The comparison is exact, so `Added` is refused as well. Identifiers are lowercased because people paste them in either case, but these are four fixed words, and accepting one spelling keeps the option in line with the `event` values in the JSON output. An empty text, as from an unset variable in a script, matches no word and is refused too, rather than quietly meaning every kind. Giving the same word twice merely sets the same entry twice.

The order of checks matters a little. `prefixesOf` still runs first, so a command line with a bad identifier and a bad event word reports the identifier, and any command line that fails on its identifiers today fails in the same way. The kind is tested next to the identifier, ahead of `printer.print(event)`, so a skipped event costs no reading of its report. `checkInterrupt` stays ahead of the condition, so a long run of skipped events can still be interrupted.

The description at the top of the source names the filters, so it needs to mention `--event`, and I add a help example that gives the option twice to show that it can be repeated. The JSON example can stay, since it is still correct. If the program has a manual page or shell completions, they probably list the options of each verb, and that has to be checked separately.

Tests should pin down the selection and the count together: with a report already present, `--event added -n 1` must ignore it and end on the next new report. Another should give `--event` twice and expect both kinds while a third is absent. The usage errors need one case each for an unknown word, an empty word and `--event existing --no-existing`, all expecting exit status 2. Finally, a run with neither option should still print existing reports, and one with `--no-existing` alone should still print additions, updates and removals.

@@ -1,8 +1,9 @@
 /*
  * Runs the verb "watch": a Follower on the reports' root yields events, which are filtered by
- * identifier beginnings and by --no-existing. Printer then prints each one as a line or a JSON
- * line, until the limit is reached or the program is interrupted. Printer reads each report again
- * at print time, so a line shows the report as it is then, not as it was when the event happened.
+ * identifier beginnings, by --event and by --no-existing. Printer then prints each one as a line
+ * or a JSON line, until the limit is reached or the program is interrupted. Printer reads each
+ * report again at print time, so a line shows the report as it is then, not as it was when the
+ * event happened.
  * SIGINT and SIGTERM end the watch with Done; any other interruption goes on up.
  */
 #include "base/clock.h"
@@ -31,6 +32,8 @@
 
 struct WatchOptions {
   std::vector<std::string> ids;
+  // The kinds of events to print, as typed. When empty, --event leaves out none.
+  std::vector<std::string> events;
   bool noExisting = false;
   // When empty, printEvents never stops on a count.
   std::optional<std::size_t> limit;
@@ -138,6 +141,55 @@
   return prefixes;
 }
 
+/** The words that --event takes: those of the JSON lines, in the order of Happening. */
+std::vector<std::string> eventWords() {
+  std::vector<std::string> words;
+  for (const HappeningName& name : kHappeningNames) {
+    words.emplace_back(name.json);
+  }
+  return words;
+}
+
+/** The place in kHappeningNames of the event that @p word names. Throws a Failure of usage. */
+std::size_t placeOf(const std::string& word) {
+  const auto found = std::find_if(kHappeningNames.begin(), kHappeningNames.end(),
+                                  [&](const HappeningName& name) { return word == name.json; });
+  if (found == kHappeningNames.end()) {
+    // Words are compared as they are, so "Added" fails just as "add" does.
+    throw Failure(ExitStatus::Usage,
+                  inQuotes(word) + " is no event; the events are " + joined(eventWords()));
+  }
+  return static_cast<std::size_t>(found - kHappeningNames.begin());
+}
+
+/** Whether each happening is printed, in the order of Happening. */
+using HappeningChoice = std::array<bool, kHappeningNames.size()>;
+
+/** What --event and --no-existing ask for together. Throws a Failure of usage when a word is no
+ * event, or when nothing is left that could be printed. */
+HappeningChoice choiceOf(const WatchOptions& options) {
+  HappeningChoice choice{};
+  if (options.events.empty()) {
+    choice.fill(true);
+  }
+  for (const std::string& word : options.events) {
+    choice.at(placeOf(word)) = true;
+  }
+  if (options.noExisting) {
+    choice.at(static_cast<std::size_t>(Happening::Existing)) = false;
+  }
+  // Only "--event existing --no-existing" comes to this; it would wait and never print.
+  if (std::none_of(choice.begin(), choice.end(), [](bool isPrinted) { return isPrinted; })) {
+    throw Failure(ExitStatus::Usage,
+                  "--event existing and --no-existing together leave no events to print");
+  }
+  return choice;
+}
+
+bool isChosen(Happening happening, const HappeningChoice& choice) {
+  return choice.at(static_cast<std::size_t>(happening));
+}
+
 bool beginsWithAny(const std::string& id, const std::vector<std::string>& prefixes) {
   // With no ids every event passes. Names are matched as they are, against lowercase prefixes.
   return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& prefix) {
@@ -148,6 +200,7 @@
 /** Prints what comes, to the limit. */
 void printEvents(const Context& context, const WatchOptions& options) {
   const std::vector<std::string> prefixes = prefixesOf(options.ids);
+  const HappeningChoice choice = choiceOf(options);
   const Printer printer(context);
   Follower follower(context.root);
   // printed counts only events that were printed, and it carries over from one batch of take() to
@@ -155,8 +208,7 @@
   for (std::size_t printed = 0;;) {
     for (const ReportEvent& event : follower.take()) {
       checkInterrupt();
-      if (!beginsWithAny(event.name, prefixes) ||
-          (options.noExisting && event.happening == Happening::Existing)) {
+      if (!beginsWithAny(event.name, prefixes) || !isChosen(event.happening, choice)) {
         continue;
       }
       printer.print(event);
@@ -189,12 +241,16 @@
       program, context, "watch", "Print what happens to reports as it happens, until interrupted",
       "  kelp-diagnostics watch\n"
       "  kelp-diagnostics watch --no-existing -n 1\n"
+      "  kelp-diagnostics watch --event added --event removed\n"
       "  kelp-diagnostics watch --json | jq -r 'select(.event == \"added\").id'\n",
       watch);
   verb.app->add_option("ID", verb->ids,
                        "Only these: identifiers, or beginnings of them; they may not exist yet");
   verb.app->add_flag("--no-existing", verb->noExisting,
                      "Leave out the reports that are there at the start");
+  // The words come from kHappeningNames, so that the help and the check agree.
+  addTexts(*verb.app, "--event", verb->events,
+           "Only events of this kind: " + joined(eventWords()) + "; may be given several times");
   addCount(*verb.app, "-n", verb->limit, 1, "End after so many events");
   // Its own --json rather than addJson, for the help text: each event is one JSON document.
   verb.app->add_flag("--json", context.json, "Print one JSON document on each line");
